RASTER objects can be constructed, copied and destroyed on any thread, but the count that decides when the shared tables are built and freed is not safe for that. Two threads that do so at once can lose a count, and the tables then go while a RASTER is still alive, or a RASTER is in use before its tables are ready. Make this safe, reading the counts included. A converter that outlives the last RASTER must also be able to run while another thread makes a new one. Single-threaded counts and build totals stay as they are.

The lifetime of the shared tables hangs on `instances`, a plain `int32_t`. `acquireTables` builds when `instances++` yields 0, and `releaseTables` frees when `--instances` reaches 0. Neither step is atomic and nothing orders the threads around them. `built` is atomic and the slots in `keptPairs` are atomic pointers, so reading the kept pairs is already meant to work from several threads, but the count that keeps those pairs alive is not.

The lost count is the worst case. Suppose one RASTER is alive, so `instances` is 1, and two threads each copy it. Both can read 1 and both store 2, although three objects now exist. When the two copies go, the count falls from 2 to 1 and then to 0, and `freeTables` deletes every kept pair while the first RASTER is still in use. Any pointer that `kept()` handed out through it now dangles, although the header promises that it is valid until the last RASTER goes. With the two copies serialised, the count goes 1, 2, 3 and back to 1, and nothing is freed.

The start has a problem of its own. If thread A takes the count from 0 to 1 and is still inside `buildTables`, thread B sees 1, skips the build and returns from its constructor at once. B then holds a RASTER whose expansion tables may be half filled and whose `built` is still false. The existing comment on `built` says that it is written only while no other thread converts, but nothing in these functions enforces that.

This second case rules out the smallest remedy, which is to turn `instances` into a `std::atomic<int32_t>`. That would repair the lost count, but B would still get past the constructor while A is filling the tables. The end has the same gap: a thread could take the count from 0 to 1 and start building while another is still in `freeTables`, which would then set `built` to false after the new build. The count and the work it triggers have to be one step, so I need a lock around both.

The obvious lock is `std::mutex`, but I am wary of its destructor. A RASTER with static storage in another file can be destroyed after this file's statics, because the order across files is not fixed. On a standard library whose mutex has a real destructor, `releaseTables` would then lock a destroyed mutex at exit. A `std::atomic_flag` has a trivial destructor and needs no new include, so I build a small scoped lock, `TablesLock`, on one named `tablesBusy`. The service behind `softwareRaster()` is probably such a static object.

The lock takes the flag with `test_and_set` using acquire ordering, and releases it with `clear` using release ordering. Whatever one holder wrote, the tables included, is therefore visible to the next. A thread that finds the flag set sleeps in `wait` rather than spinning, and the destructor calls `notify_one` after clearing. If a third thread grabs the flag first, the woken thread loops and waits again, and the third thread's own release wakes a waiter in turn. `wait` is C++20, which the project already relies on through `std::bit_cast` and `std::span`.

There is one more race that the lock alone does not cover. Converters from `converter()` are documented to stay valid after the last RASTER goes, and the expansion tables are static storage that is never freed, so the RGB565 routines can keep reading them. Today `buildTables` fills all four tables again whenever the count leaves 0. If a surviving converter is running on one thread while another thread constructs a new RASTER, the build writes memory that the converter is probably reading. The values are the same, but it is still a data race, and the converter takes no lock.

Taking the lock in every conversion would be the wrong price for that. The contents depend only on the four fixed formats, so they need filling once in the life of the program. I move the four `fillExpansion` calls into a function that returns early once `expansionFilled` is true. The flag is read and written under the lock, so it can be a plain `bool`. The first fill happens before any RASTER exists, so no converter obtained from one can be reading yet.

`++builds` stays in `buildTables`, outside that early return. A program that makes one RASTER, drops it and makes another gets a `tableBuilds()` of 2 under the present lines, and it still gets 2. What differs is that the second build no longer rewrites `expansion`. It only sets `built` to true again and adds one to `builds`, and the kept pairs start from empty slots because `freeTables` has cleared them. The early return for a count of 0 in `releaseTables` also stays, now tested under the lock.

`instanceCount` and `tableBuilds` read plain integers that another thread may be writing, so they take the lock as well. `tablesBuilt` can stay as it is, because `built` is atomic. The readers that use a live RASTER need no lock either: that object's own count keeps the tables from being freed, and its constructor returned only after the build was done. The comment on `built` has to change, because its promise about other threads converting no longer describes the rule.

Deadlock is the usual worry with a lock that is not recursive. Under it run only `fillExpansion` on fixed formats and the deletion of kept converters. A converter holds formats, function pointers and a shared pointer to its generic tables, so neither step should construct or destroy a RASTER and come back for the flag. Freeing under the lock makes a concurrent constructor wait briefly, which is what I want, since it must not build until the old slots are empty.

A test should hold one RASTER, let several threads copy and destroy it in a loop, and then check that `instanceCount()` is back at its starting value, that `tableBuilds()` has not moved, and that `kept()` still returns the same pointer for a pair. A second test should keep an RGB565 converter past the last RASTER and run it while another thread makes and drops RASTERs, comparing the output each time. The second race writes identical values, so only a run under a thread sanitizer can show it reliably.

@@ -25,23 +25,56 @@
 // Far more pairs than a program uses; past them, requests make converters of their own.
 constexpr int32_t KEPT_PAIRS = 64;
 
+// Set while a thread counts a RASTER in or out, with the build or release that may follow.
+std::atomic_flag tablesBusy;
+
+// Holds tablesBusy for a scope. Not a std::mutex: a RASTER with static storage may go after this
+// file's own statics, and the flag has no destructor that could run before it.
+class TablesLock {
+  public:
+    TablesLock() {
+        while (tablesBusy.test_and_set(std::memory_order_acquire))
+            tablesBusy.wait(true, std::memory_order_relaxed);
+    }
+    ~TablesLock() {
+        tablesBusy.clear(std::memory_order_release);
+        tablesBusy.notify_one();
+    }
+    TablesLock(const TablesLock&) = delete;
+    TablesLock& operator=(const TablesLock&) = delete;
+};
+
+// These three are read and written only under a TablesLock.
 int32_t instances = 0;
 int32_t builds = 0;
-// Read by kept() on any thread; written only while no other thread converts.
+bool expansionFilled = false;
+// Written under a TablesLock; read on any thread without one, since the RASTER a caller uses
+// keeps the tables built.
 std::atomic<bool> built{false};
 // Filled from the front, each slot once; emptied only with the tables.
 std::atomic<Kept*> keptPairs[KEPT_PAIRS];
 
+// Under a TablesLock, with no RASTER left: no thread can be looking through the kept pairs, and
+// none can build again before the slots are empty.
 void freeTables() {
     for (std::atomic<Kept*>& slot : keptPairs) delete slot.exchange(nullptr);
     built = false;
 }
 
-void buildTables() {
+// Once in the program's life, under a TablesLock. A converter may outlive every RASTER and be
+// reading these tables, without a lock, while another thread makes the next RASTER.
+void fillExpansionOnce() {
+    if (expansionFilled) return;
     fillExpansion(expansion[EXPAND_ARGB8888], Format(ARGB8888));
     fillExpansion(expansion[EXPAND_ABGR8888], Format(ABGR8888));
     fillExpansion(expansion[EXPAND_RGBA8888], Format(RGBA8888));
     fillExpansion(expansion[EXPAND_BGRA8888], Format(BGRA8888));
+    expansionFilled = true;
+}
+
+// Under a TablesLock, for the first RASTER alive.
+void buildTables() {
+    fillExpansionOnce();
     built = true;
     ++builds;
 }
@@ -113,22 +146,28 @@
     }
 };
 
+// The count and the build are one step: a second RASTER made meanwhile on another thread waits
+// here until the tables are ready.
 void acquireTables() {
+    const TablesLock lock;
     if (instances++ == 0) buildTables();
 }
 
 void releaseTables() {
+    const TablesLock lock;
     if (instances <= 0) return;
     if (--instances == 0) freeTables();
 }
 
 int32_t instanceCount() {
+    const TablesLock lock;
     return instances;
 }
 bool tablesBuilt() {
     return built;
 }
 int32_t tableBuilds() {
+    const TablesLock lock;
     return builds;
 }
 
